The terminal benchmark measures the track screen only in real time, in the Mercator projection with 20 satellites. It gives a CPU percentage and a byte rate, and neither tells what one drawn frame costs in a terminal. Please add benchmarks of single stepping frames on the same kind of pseudo-terminal, with sixel and with blocks, for map and globe, with 20 and 200 satellites. They should report CPU per frame and bytes per frame. The real-time benchmark keeps its name, arguments and figures, but prints no summary line when nothing was measured.

BM_TrackTerminalCpu builds a pseudo-terminal, plays the terminal from a second thread, runs the track screen on it until an Esc arrives after 20 seconds, and then reports cpu_percent and bytes_per_s. The setup and the measurement are a single function, with the scene fixed as OpenTrackWorld(20, true) and TrackRealTime set to 1. Nothing else can be measured on that terminal without copying the whole body.

What it measures is also narrow. The comment on TControlBox::Turn says that in real time the picture changes only with the clock's second or a key. A 20 second run therefore draws about 20 pictures and spends the rest waiting. That is the right figure for how much a screen left open costs, but it hides the cost of a picture: a frame that became twice as expensive to encode would show up as a small shift in an already small percentage.

An example makes this concrete. If the screen's thread uses 0.5 s of CPU over a wall time of 20 s, the present code reports 2.5 percent. Those 0.5 s contain the building of the screen as well as about 20 steps, because the TControlBox is constructed after cpu0 is taken. Nobody can divide that back into a cost per frame with any confidence.

The other mode of the screen suits this better. With TrackRealTime at 0, Turn steps the time on every call and then looks for a key, and KeyPressed shows what was drawn. Calling Turn in a benchmark loop therefore covers propagation, drawing and the encoding for the terminal, in the same order as a user's stepping run. I prefer Turn to calling Step and then KeyPressed myself, since Turn is the loop body that Run is documented to repeat.

For structure, I turn the present body into a helper, OnTerminal, which takes a small TTerminalRun record and a function to measure with. The record holds what differs between runs: sixel or not, the projection, the number of satellites, real time or not, and when the terminal types Esc. A class owning the terminal would also work, but the teardown order matters here: the graph closes while the reader thread still runs, and only then is the thread joined. Keeping that sequence in one function leaves it as it is.

The Esc must become optional. A stepping run ends after a fixed number of turns, and an Esc arriving in the middle would be handled as the exit key inside Turn. So escAfter is a std::optional, and without a value escSent starts as true, which means the existing condition in the reader loop never sends anything. For the real-time run the value is 20 seconds, so its end is the same moment as today.

Byte counting needs more care per frame than per 20 seconds. The reader thread runs beside the screen, so a write may have returned while its bytes are still waiting in the pseudo-terminal. The first picture is probably much larger than the later ones, and a remainder of it counted among the timed frames would distort the average. SettledBytes therefore waits until the count has stood still for 50 ms, which is longer than the reader's 20 ms poll. It is called before and after the timed loop, so its sleeping is not timed, and the screen writes nothing meanwhile because it draws from the calling thread.

One turn also runs before the timing, so that sending the initial picture is not charged to a frame. With 200 timed turns, if the count grows from 300000 to 1300000 bytes, bytes_per_frame is 5000. I use the library's kAvgIterations flag for the division, so no separate check for zero iterations is needed in this code.

The time column needs a warning. KeyPressed shows at most one picture per display frame and so paces the caller, which means the elapsed time of a turn is mostly waiting. The CPU column is the useful one, and the library takes it from the benchmark's own thread by default, so the reader thread stays out of it. Because the library normally chooses the iteration count from CPU time, a cheap frame could lead to a very long paced run. I fix the count at 200 to keep the duration bounded.

The arguments are the terminal kind and the number of satellites, with separate benchmarks for the map and the globe. This follows the registrations of BM_TrackFrameMercator and BM_TrackFrameGlobe, which also use 20 and 200. Under the present registration, argument 1 gives one 20 second sixel run. Under the new one, {1, 200} gives 200 stepping frames on a 1600 x 1000 pixel sixel terminal, while {0, 200} gives the same scene in blocks, with a pixel size of zero in the winsize.

The real-time benchmark should keep its figures. Its byte total today is read after the thread has been joined, so it includes what closing the screen writes. I make OnTerminal return that final total, and BM_TrackTerminalCpu divides it by the same wall time as before. The expressions for wall and percent move unchanged into the function it passes in.

Failure handling shifts slightly. If no pseudo-terminal can be had, the state is skipped with the same message and OnTerminal returns 0. If the backend does not open, the skip message is also the same, and the measuring function is not called at all, which matters because the stepping benchmark builds a TControlBox before its loop. In both cases wall stays 0 and BM_TrackTerminalCpu returns before setting counters. Today a backend that fails to open still leads to a summary line of zeros on stderr; I drop that line, since the skipped state already says what went wrong.

The scene itself needs no further work. OpenTrackWorld already takes the satellite count and the projection, and the maps directory is set and the globe list built for every terminal run, so the globe case should find its picture. TrackRealTime is now written from the record in both directions, which states the stepping mode openly instead of relying on the value OpenTrackWorld leaves.

To check the result, I would run the terminal benchmarks alone first and confirm that each stepping case ends by itself after its 200 turns with a bytes_per_frame above zero. The sixel and block cases should give clearly different byte counts, since a lost answer would make the sixel runs fall back to blocks. The real-time benchmark should still take about 20 seconds per argument. Finally, the frame benchmarks that run after these should still work, since the teardown selects the headless backend again.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "bench/track_world.h"
@@ -108,18 +110,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The track screen in real time for 20 s on a pseudo-terminal of 160 x 50
-// cells, the benchmark being the terminal: it reads all that comes and ends
-// the screen with Esc. Arg 1: the terminal answers that it draws sixel (and
-// has 10 x 20 pixel cells); 0: it never answers, so blocks. Reports the CPU
-// the screen's thread used, with the frames' bytes.
-void BM_TrackTerminalCpu(benchmark::State& state) {
-  const bool sixel = state.range(0) != 0;
+// One run of the track screen on the benchmark's own terminal.
+struct TTerminalRun {
+  // True: the terminal answers that it draws sixel (and has 10 x 20 pixel cells); false: it never
+  // answers, so blocks.
+  bool sixel;
+  bool mercator;
+  int satellites;
+  bool realTime;
+  // How long after the opening the terminal types Esc; without a value it never does.
+  std::optional<std::chrono::seconds> escAfter;
+};
+
+// Opens the track world on a pseudo-terminal of 160 x 50 cells, the benchmark being the terminal:
+// a thread reads all that comes. Calls measure with the running count of the bytes read, then
+// closes the screen and puts the streams, limits, backend and lists back. Returns all the bytes
+// read, those of the closing included. When the terminal or the screen does not open, the state is
+// skipped and measure is not called.
+long OnTerminal(benchmark::State& state, const TTerminalRun& run,
+                const std::function<void(const std::atomic<long>&)>& measure) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   // The slave side can be opened only after the master has been granted and unlocked.
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     state.SkipWithError("no pseudo-terminal");
-    return;
+    return 0;
   }
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   termios t;
@@ -130,9 +144,10 @@
   tcsetattr(slave, TCSANOW, &t);
   // Rows come first, then columns, then the size in pixels: 160 columns of 10 make 1600 and 50
   // rows of 20 make 1000. Zero pixels mean that the size is not known.
-  winsize ws{50, 160, static_cast<unsigned short>(sixel ? 1600 : 0), static_cast<unsigned short>(sixel ? 1000 : 0)};
+  winsize ws{50, 160, static_cast<unsigned short>(run.sixel ? 1600 : 0),
+             static_cast<unsigned short>(run.sixel ? 1000 : 0)};
   ioctl(master, TIOCSWINSZ, &ws);
-  if (sixel) {
+  if (run.sixel) {
     // Written ahead of the questions, so it already waits in the input when the backend looks for
     // it. The first sequence reports cells 20 high and 10 wide; the 4 in the second one stands for
     // sixel. The closing zero byte of the string is not sent.
@@ -143,8 +158,8 @@
   // With any earlier graph closed, OpenTrackWorld opens a headless one. It stays up while the
   // globe list is built and is closed before the terminal backend is chosen.
   if (bgi::GraphOpen()) bgi::CloseGraph();
-  OpenTrackWorld(20, true);
-  Params.TrackRealTime = 1;
+  OpenTrackWorld(run.satellites, run.mercator);
+  Params.TrackRealTime = run.realTime ? 1 : 0;
   Params.MapPath = dos::DosPathOf(std::string(OWT_BINARY_DIR) + "/dist/maps") + "\\";
   BuildGlobeList(Params.MapPath);
   bgi::CloseGraph();
@@ -165,8 +180,9 @@
   // The master side has to be drained all the time, since a full pseudo-terminal buffer would
   // block the screen's writes and stretch the frames.
   std::thread terminal([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool escSent = false;
+    const auto end = std::chrono::steady_clock::now() + run.escAfter.value_or(std::chrono::seconds(0));
+    // A run without an Esc counts it as sent from the start.
+    bool escSent = !run.escAfter;
     char buf[65536];
     pollfd p{master, POLLIN, 0};
     while (!stop) {
@@ -183,21 +199,8 @@
       }
     }
   });
-  double percent = 0, wall = 0;
-  for (auto _ : state) {
-    // If the backend did not open, the loop is left at once and wall stays 0, which the rates
-    // below check before dividing.
-    if (!bgi::GraphOpen()) break;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu0 = ThreadCpuSeconds();
-    {
-      TControlBox box(ProgramTrackInputs());
-      // Returns when the Esc from the terminal thread arrives, after about 20 s.
-      box.Run();
-    }
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    percent = 100.0 * (ThreadCpuSeconds() - cpu0) / wall;
-  }
+  // If the backend did not open, the state is already skipped and there is nothing to measure.
+  if (bgi::GraphOpen()) measure(bytes);
   // The graph is closed while the other thread still reads, so its last output cannot block. Only
   // then is the thread stopped and joined, and the descriptors it uses are closed last.
   bgi::CloseGraph();
@@ -214,15 +217,85 @@
   MasterSatList.reset();
   ActiveSiteList.reset();
   MasterSiteList.reset();
+  return bytes;
+}
+
+// The track screen in real time for 20 s, ended by the terminal with Esc. Arg 1: a sixel terminal;
+// 0: blocks. Reports the CPU the screen's thread used, with the frames' bytes.
+void BM_TrackTerminalCpu(benchmark::State& state) {
+  const TTerminalRun run{.sixel = state.range(0) != 0,
+                         .mercator = true,
+                         .satellites = 20,
+                         .realTime = true,
+                         .escAfter = std::chrono::seconds(20)};
+  double percent = 0, wall = 0;
+  const long bytes = OnTerminal(state, run, [&](const std::atomic<long>&) {
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      const double cpu0 = ThreadCpuSeconds();
+      {
+        TControlBox box(ProgramTrackInputs());
+        // Returns when the Esc from the terminal thread arrives, after about 20 s.
+        box.Run();
+      }
+      wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      percent = 100.0 * (ThreadCpuSeconds() - cpu0) / wall;
+    }
+  });
+  // Nothing was measured; the skipped state says why.
+  if (wall == 0) return;
+  const double rate = static_cast<double>(bytes) / wall;
   state.counters["cpu_percent"] = percent;
-  state.counters["bytes_per_s"] = wall > 0 ? static_cast<double>(bytes) / wall : 0;
+  state.counters["bytes_per_s"] = rate;
   std::fprintf(stderr, "track screen in the terminal (%s), real time, over %.1f s: %.3f %% of one core, %.0f bytes/s\n",
-               sixel ? "sixel" : "blocks", wall, percent, wall > 0 ? static_cast<double>(bytes) / wall : 0);
-}
+               run.sixel ? "sixel" : "blocks", wall, percent, rate);
+}
+
+// The byte count once the terminal thread has read all that the screen wrote. The screen draws from
+// the calling thread, so nothing new comes during the wait. The pause is longer than the 20 ms
+// that the terminal thread waits for output.
+long SettledBytes(const std::atomic<long>& bytes) {
+  long last = -1;
+  while (last != bytes) {
+    last = bytes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return last;
+}
+
+// One turn of the stepping screen in the terminal: the step, and its picture encoded and written.
+void TrackTerminalFrame(benchmark::State& state, bool mercator) {
+  const TTerminalRun run{.sixel = state.range(0) != 0,
+                         .mercator = mercator,
+                         .satellites = static_cast<int>(state.range(1)),
+                         .realTime = false,
+                         .escAfter = std::nullopt};
+  OnTerminal(state, run, [&](const std::atomic<long>& bytes) {
+    TControlBox box(ProgramTrackInputs());
+    // One turn outside the timing, so that the first picture of the screen is not counted as a
+    // frame, neither in time nor in bytes.
+    box.Turn();
+    const long before = SettledBytes(bytes);
+    for (auto _ : state) box.Turn();
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(SettledBytes(bytes) - before), benchmark::Counter::kAvgIterations);
+  });
+}
+
+void BM_TrackTerminalFrameMercator(benchmark::State& state) { TrackTerminalFrame(state, true); }
+void BM_TrackTerminalFrameGlobe(benchmark::State& state) { TrackTerminalFrame(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_TrackTerminalCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The arguments are sixel (1) or blocks (0), and the number of satellites. The display paces the
+// turns, so their number is fixed, and the CPU column rather than the time is the cost of a frame.
+BENCHMARK(BM_TrackTerminalFrameMercator)
+    ->Args({0, 20})->Args({0, 200})->Args({1, 20})->Args({1, 200})
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackTerminalFrameGlobe)
+    ->Args({0, 20})->Args({0, 200})->Args({1, 20})->Args({1, 200})
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
 // The argument is the number of satellites.
 BENCHMARK(BM_TrackFrameMercator)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackFrameGlobe)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
